A PROXY header that is already broken is often answered with Falta, so the connection goes on waiting for bytes that cannot help. A version 1 line with an unknown protocol, a finished address that does not parse, a bad port or a sixth field is refused only when the CRLF or the length limit arrives. A version 2 header with a wrong version or command waits for its length, and one too short for its addresses waits for its whole block. These should give Invalido as soon as the offending bytes are in. Results for complete headers must stay the same.

Falta means that a header is here but not all of it, and Invalido means that it is broken and the connection is dropped. The present code mixes the two for a header that is incomplete and already wrong. It answers Falta, although no continuation of those bytes could ever become Pronto. The peer may have sent all it intends to send, and then the connection sits there until something else ends it, probably a timeout in the caller.

In `v1` the cause is the first branch. When `dados.find("\r\n")` gives `npos`, only the size is examined: at `kMaxV1` bytes or more the answer is Invalido, and below that it is Falta. The protocol, the addresses and the ports are not looked at until the CRLF is present. The checks exist, but they all stand behind the end of the line.

Take the ten bytes `PROXY TCP5`. Today they give Falta, and so does every extension without a CRLF up to 106 bytes. With the new lines the unfinished first field is compared with the words it could still become, `TCP5` starts none of them, and the answer is Invalido at once. Likewise the 17 bytes `PROXY TCP4 1.2.3 ` give Falta today. The space shows that the source address is finished, so it can be parsed now, and it fails as an IPv4 address.

In `v2` there are two delays. The version and the command share byte 12, but nothing is read before 16 bytes have come. Thirteen bytes ending in 0x31 therefore give Falta, though version 3 is refused anyway three bytes later. The second delay concerns the block length: a PROXY command with family 0x11 and length 5 gives Falta at 16 bytes, and only at 21 bytes does the `tamanho < 12` test refuse it. The new code refuses it at 16, because the length field alone settles the matter.

The rule I hold to is that an early Invalido is allowed only where the complete header would be Invalido too. A false refusal would drop a good client whose header happens to arrive in two reads, which is worse than the wait. For that reason I do not want a second, separately written set of rules for partial lines, since the two sets could drift apart. `v1` keeps a single loop over the fields, and a field followed by a space goes through `campoV1` whether or not the CRLF has arrived.

Only the last field of an unfinished line needs different treatment, and `campoV1Parcial` gives it. For the protocol it asks whether the text is the beginning of `TCP4`, `TCP6` or `UNKNOWN`. For a port it accepts an empty text or whatever `porta` accepts. That is sound because the leading digits of a port form a number no larger than the port itself, so they stay within the 65535 that `porta` allows.

I leave the start of an address unjudged until the space after it arrives. Deciding whether a fragment such as `::ff` can still grow into an IPv6 address would need a small grammar of my own beside the one in Boost. The two could disagree on odd spellings, and that would break the rule above. Waiting for the space lets `make_address_v4` and `make_address_v6` remain the sole judges.

The CR needs care, because a read can end between the CR and the LF. After the last port, a trailing CR is half of the line ending, so `90\r` has to stay Falta. The partial check removes that CR and requires a real port before it. A CR after the fourth field is refused immediately, since a line ending there would have too few fields and no port contains a CR. The same split can occur in `UNKNOWN\r`, which is why the word is compared with the CR attached.

A line starting with `UNKNOWN ` keeps its exemption, because whatever follows it is to be ignored. That test still comes before the loop, and it now returns the prepared result: Pronto with `fim + 2` when the line is whole, and Falta otherwise. The fields behind `UNKNOWN` are therefore not examined, however strange they look.

For complete version 1 lines the outcome has to be identical. The line must still have five fields, the source address is still refused when it has a nonzero scope, and the destination is still only parsed for its family. I keep the scope test on the source alone, because extending it to the destination would change which complete headers pass. As the fields are now judged one at a time, there is no need to store them, so the array and its include go away and a constant holds the field count.

In `v2` the minimum length depends on the command as well as the family. A LOCAL header with family 0x11 and length 0 is Pronto today, since the function returns before it looks at the family, so the minimum applies only when the command is 1. Families other than 0x11 and 0x21 get a minimum of zero and pass as before. With the lengths tested up front, the checks inside the two family branches have nothing left to catch, and the copies of 4 and 16 bytes still run only on a block that is long enough.

Callers need no change, because the states and their meanings are the same. `relay/recepcao.cpp` calls the function with the bytes it has so far, and it presumably drops the connection on Invalido already. The visible difference is that this answer can now come in an earlier call. The comment at the top should say so, because a reader could otherwise assume that Invalido is given only for a whole header.

The most valuable test cuts valid headers at every length and expects Falta for each proper prefix, then Pronto with the full `consumidos`. It should include TCP4, TCP6, both forms of UNKNOWN, and version 2 over both families, so that the cut between CR and LF is covered. Beside it I would pin the early refusals: `PROXY TCP5`, the unfinished IPv4 address followed by a space, a port of 65536 without a CRLF, a space after the last port, byte 12 equal to 0x31 at 13 bytes, and length 5 with family 0x11 at 16 bytes. A LOCAL header with that same family and length 0 should still be Pronto.

@@ -3,11 +3,11 @@
  * from it. LeCabecalhoProxy picks the version by the opening bytes and hands over to v1, which
  * reads a text line, or v2, which reads a binary block. Nothing is kept between calls: after Falta
  * the caller passes the same bytes again from the start with more behind them, and only Pronto
- * gives a length to remove.
+ * gives a length to remove. Invalido may come before the header is whole, once a part already here
+ * rules it out.
  */
 #include "relay/proxy.h"
 
-#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -23,6 +23,7 @@
 // after four bytes.
 constexpr std::string_view kV2("\r\n\r\n\0\r\nQUIT\n", 12);
 constexpr size_t kMaxV1 = 107;
+constexpr size_t kCamposV1 = 5;  // the protocol, two addresses, two ports
 
 CabecalhoProxy com(CabecalhoProxy::Estado e, size_t n = 0) {
   CabecalhoProxy c;
@@ -46,69 +47,93 @@
   return ec == std::errc() && fim == t.data() + t.size() && v <= 65535;
 }
 
+// Judges field `i` of a version 1 line once its end is known. `v4` is the family named by the
+// first field; the source address is left in `origem`.
+bool campoV1(size_t i, std::string_view t, bool v4, ip::address& origem) {
+  if (i == 0) return t == "TCP4" || t == "TCP6";
+  if (i >= 3) return porta(t);
+  boost::system::error_code erro;
+  std::string texto(t);
+  ip::address a = v4 ? ip::address(ip::make_address_v4(texto, erro))
+                     : ip::address(ip::make_address_v6(texto, erro));
+  if (erro) return false;
+  // The destination is parsed only to check that it belongs to the same family; its value is
+  // dropped.
+  if (i == 2) return true;
+  if (a.is_v6() && a.to_v6().scope_id() != 0) return false;
+  origem = a;
+  return true;
+}
+
+// Whether field `i`, cut off by the end of the bytes, can still become a good one.
+bool campoV1Parcial(size_t i, std::string_view t) {
+  if (i == 0) {
+    return std::string_view("TCP4").starts_with(t) || std::string_view("TCP6").starts_with(t) ||
+           std::string_view("UNKNOWN\r").starts_with(t);
+  }
+  // An address is judged when the space after it arrives.
+  if (i < 3) return true;
+  // After the last port a CR is the first half of the line's end.
+  if (i == 4 && t.ends_with('\r')) return porta(t.substr(0, t.size() - 1));
+  // The first digits of a port are a port too.
+  return t.empty() || porta(t);
+}
+
 CabecalhoProxy v1(std::string_view dados) {
   size_t fim = dados.find("\r\n");
-  if (fim == std::string_view::npos) {
-    return com(dados.size() >= kMaxV1 ? CabecalhoProxy::Invalido : CabecalhoProxy::Falta);
-  }
+  bool inteira = fim != std::string_view::npos;
   // The limit counts the CRLF too, so the line itself has at most 105 bytes.
-  if (fim + 2 > kMaxV1) return com(CabecalhoProxy::Invalido);
-  std::string_view linha = dados.substr(kV1.size(), fim - kV1.size());
+  if (inteira ? fim + 2 > kMaxV1 : dados.size() >= kMaxV1) return com(CabecalhoProxy::Invalido);
+  CabecalhoProxy c = inteira ? com(CabecalhoProxy::Pronto, fim + 2) : com(CabecalhoProxy::Falta);
+  std::string_view linha = dados.substr(0, fim).substr(kV1.size());
   // UNKNOWN: whatever follows it is to be ignored.
-  if (linha == "UNKNOWN" || linha.starts_with("UNKNOWN "))
-    return com(CabecalhoProxy::Pronto, fim + 2);
-  std::array<std::string_view, 5> campos;
+  if (linha == "UNKNOWN" || linha.starts_with("UNKNOWN ")) return c;
+  bool v4 = linha.starts_with("TCP4");
+  ip::address origem;
   size_t n = 0;
   while (true) {
     size_t esp = linha.find(' ');
-    // Tested before storing, so a sixth field never goes past the array; a trailing space after
-    // the last port makes an empty sixth field and is refused.
-    if (n == campos.size()) return com(CabecalhoProxy::Invalido);
-    campos[n++] = linha.substr(0, esp);
+    // A trailing space after the last port makes an empty sixth field and is refused.
+    if (n == kCamposV1) return com(CabecalhoProxy::Invalido);
+    std::string_view campo = linha.substr(0, esp);
+    bool cortado = !inteira && esp == std::string_view::npos;
+    bool bom = cortado ? campoV1Parcial(n, campo) : campoV1(n, campo, v4, origem);
+    if (!bom) return com(CabecalhoProxy::Invalido);
+    ++n;
     if (esp == std::string_view::npos) break;
     linha.remove_prefix(esp + 1);
   }
-  CabecalhoProxy c = com(CabecalhoProxy::Pronto, fim + 2);
-  bool v4 = campos[0] == "TCP4";
-  if ((!v4 && campos[0] != "TCP6") || n != 5 || !porta(campos[3]) || !porta(campos[4])) {
-    return com(CabecalhoProxy::Invalido);
-  }
-  boost::system::error_code e1, e2;
-  std::string origem(campos[1]), destino(campos[2]);
-  ip::address a = v4 ? ip::address(ip::make_address_v4(origem, e1))
-                     : ip::address(ip::make_address_v6(origem, e1));
-  // The destination is parsed only to check that it belongs to the same family; its value is
-  // dropped.
-  if (v4) {
-    ip::make_address_v4(destino, e2);
-  } else {
-    ip::make_address_v6(destino, e2);
-  }
-  if (e1 || e2 || (a.is_v6() && a.to_v6().scope_id() != 0)) return com(CabecalhoProxy::Invalido);
-  c.origem = a;
+  if (!inteira) return c;
+  if (n != kCamposV1) return com(CabecalhoProxy::Invalido);
+  c.origem = origem;
   return c;
 }
 
 CabecalhoProxy v2(std::string_view dados) {
+  const auto* b = reinterpret_cast<const unsigned char*>(dados.data());
+  // The version and the command follow the signature and are judged without waiting for the length.
+  if (dados.size() > kV2.size() && ((b[12] >> 4) != 2 || (b[12] & 0x0F) > 1)) {
+    return com(CabecalhoProxy::Invalido);
+  }
   if (dados.size() < 16) return com(CabecalhoProxy::Falta);
-  const auto* b = reinterpret_cast<const unsigned char*>(dados.data());
-  unsigned versao = b[12] >> 4, comando = b[12] & 0x0F, familia = b[13];
+  unsigned comando = b[12] & 0x0F, familia = b[13];
   // Big-endian: 0x00 0x0C is 12, which makes a header of 28 bytes with the fixed 16.
   size_t tamanho = (static_cast<size_t>(b[14]) << 8) | b[15];
-  if (versao != 2 || comando > 1 || tamanho > kMaxProxyV2) return com(CabecalhoProxy::Invalido);
+  // Two addresses and two ports: 4+4+2+2 for IPv4, 16+16+2+2 for IPv6. A longer block is accepted,
+  // and `consumidos` covers the surplus. LOCAL needs no addresses.
+  size_t minimo = 0;
+  if (comando == 1 && familia == 0x11) minimo = 12;
+  if (comando == 1 && familia == 0x21) minimo = 36;
+  if (tamanho < minimo || tamanho > kMaxProxyV2) return com(CabecalhoProxy::Invalido);
   if (dados.size() < 16 + tamanho) return com(CabecalhoProxy::Falta);
   CabecalhoProxy c = com(CabecalhoProxy::Pronto, 16 + tamanho);
   if (comando == 0) return c;  // LOCAL: the proxy's own connection
   const unsigned char* e = b + 16;
   if (familia == 0x11) {  // TCP over IPv4: source, destination, their ports
-    // Two addresses and two ports: 4+4+2+2 here, 16+16+2+2 for IPv6. A longer block is accepted,
-    // and `consumidos` already covers the surplus.
-    if (tamanho < 12) return com(CabecalhoProxy::Invalido);
     ip::address_v4::bytes_type a;
     std::memcpy(a.data(), e, 4);
     c.origem = ip::make_address_v4(a);
   } else if (familia == 0x21) {  // TCP over IPv6
-    if (tamanho < 36) return com(CabecalhoProxy::Invalido);
     ip::address_v6::bytes_type a;
     std::memcpy(a.data(), e, 16);
     c.origem = ip::make_address_v6(a);
